The fuzzer reads each input word as a value only with field overflow and dropped-label bump-up both allowed. So nothing checks what `--strict` and `--no-bump` make of arbitrary text. In the formats it tries, please also check each word with either or both switched off. It must give the same value or be refused for what that option forbids, and a word refused with both on must stay refused.

`readsBack` reads the fuzzed word once, with `{true, true}`, which means `allowOverflow` and `bumpUpDropped` are both on. If the word is refused, the code only requires that `WrittenFaultText` has something to say. The word as the fuzzer supplied it is therefore never read with an option off, although `--strict` and `--no-bump` give users exactly those readings. Reading back text from `EditingText` cannot stand in for this, because that text is written from a finished value and has probably lost the overflow or the dropped label that the user typed.

The engine's description of written values gives a clear relation to check. The options decide only whether digits alone may overflow a field and whether a dropped drop-frame label moves up. Turning one off may therefore refuse a word, but it may not change its value, and it may not accept a word that the permissive reading refuses. When the permissive reading succeeds and a stricter one fails, the fault has to be `kOverflow` with `allowOverflow` off, or `kDroppedLabel` with `bumpUpDropped` off. I also require `IsDropFrame(format)` for `kDroppedLabel`, since other formats have no dropped labels.

Take "45" in Drop Frame. The present line reads it with overflow allowed as 45 frames, and no other reading of the word is tried there. With the new check, `{true, false}` must give 45 again, while `{false, true}` and `{false, false}` are refused with `kOverflow`, because a second has only 30 frame labels. Take "00010000" next, which is the dropped label 00:01:00.00. The permissive reading bumps it to 00:01:00.02, which is frame 1800. `{false, true}` must also give 1800, and the two readings without bump-up must end in `kDroppedLabel`.

I put the check in a function of its own, `CheckStricterOptions`, and call it before the test of `written.fault`. That order matters, because the refused branch returns early and the rule that a refused word stays refused would otherwise be skipped. Simply replacing `{true, true}` with options chosen from the input would exercise the same engine code, but it would only catch crashes, missing fault texts and values that do not read back the same. Comparing against the permissive reading also catches a wrong value. I try all three remaining combinations, because testing each option alone shows that a fault belongs to the right option, and testing both off covers a word that breaks either rule.

When both readings refuse a word, I do not compare their faults. A word may have more than one thing wrong with it, and nothing promises which one is named first, so I only require that the stricter fault has a text. The cost is three more reads per word and format, which is small for parsers of short text. The fuzz target is itself the test here, and "45" and "00010000" would make good seed words because each reaches one of the two option-dependent faults.

@@ -31,6 +31,28 @@
     for (int i = 0; i < typed.count; ++i) Require(typed.digits[i] >= '0' && typed.digits[i] <= '9');
 }
 
+// The entry options only decide whether an overflow or a dropped label is let
+// through. With either off, a word that `written` read with both on is the
+// same value or is refused for what that option forbids; a word refused with
+// both on stays refused.
+void CheckStricterOptions(std::string_view word, const TimecodeFormat& format, const WrittenValue& written)
+{
+    constexpr EntryOptions kStricterOptions[] = {{false, true}, {true, false}, {false, false}};
+    for (const EntryOptions& options : kStricterOptions) {
+        const WrittenValue stricter = ReadWrittenValue(word, format, options);
+        if (stricter.fault == WrittenFault::kNone) {
+            Require(written.fault == WrittenFault::kNone && stricter.value == written.value);
+            continue;
+        }
+        Require(!WrittenFaultText(stricter, format).empty());
+        if (written.fault != WrittenFault::kNone) continue; // which fault is named first is not promised
+        const bool overflowRefused = stricter.fault == WrittenFault::kOverflow && !options.allowOverflow;
+        const bool labelRefused =
+            stricter.fault == WrittenFault::kDroppedLabel && !options.bumpUpDropped && IsDropFrame(format);
+        Require(overflowRefused || labelRefused);
+    }
+}
+
 void CheckWord(std::string_view word)
 {
     const ValueParse multiplier = ParseMultiplierText(word);
@@ -43,6 +65,8 @@
     auto readsBack = [&](int position) {
         const TimecodeFormat& format = ListedFormat(position);
         const WrittenValue written = ReadWrittenValue(word, format, {true, true});
+        // Before the return below: a refused word is checked too.
+        CheckStricterOptions(word, format, written);
         if (written.fault != WrittenFault::kNone) {
             Require(!WrittenFaultText(written, format).empty());
             return;
